When a check in the owner-drawn tab bar tests fails on a rectangle or on the order of tabs and pages, the output does not help. gtest cannot print Qt's types, so a wrong `QRect` or `QStringList` appears as raw bytes, and the icon test's containment check reports only that a condition is false. Failed equality checks on rectangles, captions and pages should state the actual and the expected value in readable form. Failures in the icon test's per-tab checks should name the tab and give its icon and caption rectangles. What is checked must stay the same.

The checks in this file are sound, but several of them fail badly. They compare `QRect` and `QStringList` values with `EXPECT_EQ`, and gtest has no printer for either type. For a `QRect` it falls back to a dump of the object's bytes. For a `QStringList` it walks the container and ends up dumping the characters of each string in the same way. The failure says that two values differ, but not in a form that a person can use.

The rectangle case is worse than it first looks. A `QRect` stores its two corners, not a position and a size, so decoding the bytes by hand still does not give the width and height that the test is written in. Suppose `CloseButtonRect` starts an unselected top tab's button at x 88 instead of 90. Today the failure shows two blocks of 16 bytes that differ in the low bytes of both x coordinates. What I want to read is "x 88, y 0, 16 wide, 30 high" against "x 90, y 0, 16 wide, 30 high", which shows at once that the button has moved by 2 pixels and kept its size.

The drag checks have the same problem with lists. If a drop of the third tab onto the second one leaves the order unchanged, the present check prints the captions as character bytes. With the new wording, the actual side reads 0 "Home", 1 "First database", 2 "Second database", and the expected side reads 0 "Home", 1 "Second database", 2 "First database". I put the index in front of each name because the tests address tabs by index, as in `Middle(2)`, so a reader can match the output to the test without counting.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` untouched. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, and since `QRect` belongs to the global namespace, the overload would have to be declared there. If another source file in the same test program prints a `QRect` without that overload, the same gtest template gets two different definitions, which violates the one-definition rule. A shared header would solve that, but it reaches beyond this file.

So the conversion stays private to the anonymous namespace. Two overloads of `Described` turn a `QRect` or a `QStringList` into a `std::string`, and one template, `AreEqual`, has the signature that `EXPECT_PRED_FORMAT2` expects. The macro hands it the source text of both expressions along with their values. The failure can therefore still quote `Captions()` or `Tabs()->TabTextLayout(0).Rect`, as `EXPECT_EQ` does, and the readable value follows.

I also consider streaming a message after each `EXPECT_EQ`. That keeps the byte dump in the output and makes each call site repeat both values. For `Captions()` and `Pages()` it would also mean either calling them a second time for the message or storing the lists in variables first. A predicate formatter evaluates each argument once and keeps the wording in one place.

The strength of the checks must not change. `AreEqual` uses the types' own `operator==` and returns success exactly when that is true, and the strings are built only on the failure path. Comparing the described strings instead would be shorter, but the verdict would then depend on the formatting code. The `EXPECT_` form also keeps the present behaviour of continuing after a failure, so a wrong caption order does not hide a wrong page order.

As an example for the caption rectangle, take a tab at x 100 that is 150 wide and 30 high. The expected value is `adjusted(4, 0, -18, 0)`, which gives x 104 and a width of 128. If the code forgot the right inset, the actual rectangle would be 146 wide. Under the new lines the two widths stand next to each other and differ by 18, which points straight to the missing inset. Under the present lines the reader has to work that out from corner coordinates.

The icon test needs something different, because most of its checks are conditions and not equalities. When `contains(icon)` is false, gtest prints the expression and the word false, but neither the tab index nor a rectangle. Only the two `Shows` checks name the tab at present. A `SCOPED_TRACE` at the start of the checks, inside the loop, attaches the index and both rectangles to whichever of them fails, including the `ASSERT_FALSE` that ends the test early.

With that trace in place, the `"tab "` text streamed after the two `Shows` checks would only repeat it, so I drop that text and leave the conditions themselves alone. The trace is scoped to one pass of the loop, so a failure for tab 2 does not carry the rectangles of tab 1.

Two edge cases matter for the descriptions. An empty rectangle should still read sensibly, and `QRect()` comes out as "x 0, y 0, 0 wide, 0 high", which makes it plain that there is no rectangle. An empty list would otherwise produce an empty string and look like a printing fault, so it reads "no names". Negative coordinates need no special care, since `std::to_string` keeps the sign.

No product code changes, and no header has to declare anything new. The file needs `<string>`, because it now builds strings itself. I see no need for a separate test of the helpers: they decide nothing beyond `==`, and a mistake in their wording could only affect the text of a test that has already failed. What does deserve care in review is that each converted check still compares the same two expressions as before.

@@ -20,10 +20,47 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <string>
 #include <vector>
 
 namespace sv {
 namespace {
+
+// gtest has no printer for Qt's types and shows their raw bytes. These overloads put a value into
+// words for the failure messages. They are deliberately no PrintTo overloads: those would have to
+// stand in the global namespace, and other files of the same test program that print a QRect
+// without them would then break the one-definition rule.
+std::string Described(const QRect& rect)
+{
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " wide, " + std::to_string(rect.height()) + " high";
+}
+
+// Each name comes with its index, since the tests speak of tabs by index.
+std::string Described(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "no names";
+    std::string text;
+    for (int index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += ", ";
+        text += std::to_string(index) + " \"" + names[index].toStdString() + "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure describes both values
+// in words.
+template <typename T>
+::testing::AssertionResult AreEqual(const char* actualCode, const char* expectedCode, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << Described(actual) << "\nbut should equal "
+                                         << expectedCode << "\n  which is " << Described(expected);
+}
 
 struct CloseRectCase
 {
@@ -39,7 +76,8 @@
 // A tab at x 10..109, y 0..29 and a button 16 pixels wide.
 TEST_P(CloseButtonRects, SpanTheDrawnTabAndEndFourPixelsBeforeItsRightEdge)
 {
-    EXPECT_EQ(CloseButtonRect(QRect(10, 0, 100, 30), GetParam().selected, GetParam().shape, 16), GetParam().expected);
+    const QRect button = CloseButtonRect(QRect(10, 0, 100, 30), GetParam().selected, GetParam().shape, 16);
+    EXPECT_PRED_FORMAT2(AreEqual, button, GetParam().expected);
 }
 
 // The tab's last pixel is 109. A button at 90 covers 90..105 and leaves 106..109 free. Selected
@@ -167,7 +205,7 @@
     Click(QPoint(tab.right() - 10, tab.center().y()));
     EXPECT_TRUE(m_mainWindow.Received.empty());
     // With no button to spare room for, the caption may use the whole tab.
-    EXPECT_EQ(Tabs()->TabTextLayout(0).Rect, tab);
+    EXPECT_PRED_FORMAT2(AreEqual, Tabs()->TabTextLayout(0).Rect, tab);
 }
 
 TEST_F(MainTabs, ClickingACaptionSendsNothing)
@@ -206,7 +244,7 @@
     EXPECT_EQ(Tabs()->TabTextLayout(2).Font.weight(), QFont::Light);
     // Without an icon the caption gives up 4 pixels on the left and 18 on the right, where the
     // button sits.
-    EXPECT_EQ(Tabs()->TabTextLayout(2).Rect, Tabs()->tabRect(2).adjusted(4, 0, -18, 0));
+    EXPECT_PRED_FORMAT2(AreEqual, Tabs()->TabTextLayout(2).Rect, Tabs()->tabRect(2).adjusted(4, 0, -18, 0));
 }
 
 TEST_F(MainTabs, ALongCaptionIsShortenedInTheMiddle)
@@ -259,14 +297,17 @@
     for (int index : {1, 2}) {
         const QRect icon = Tabs()->TabIconRect(index);
         const QRect text = Tabs()->TabTextLayout(index).Rect;
+        // Most checks below are plain conditions, whose failures would name neither the tab nor
+        // the rectangles.
+        SCOPED_TRACE("tab " + std::to_string(index) + ", icon " + Described(icon) + ", caption " + Described(text));
         // An empty rectangle would show no marker, so stop here with the clearer failure.
         ASSERT_FALSE(icon.isEmpty());
         EXPECT_TRUE(Tabs()->tabRect(index).contains(icon));
         EXPECT_LE(icon.height(), Tabs()->iconSize().height());
         EXPECT_GT(text.left(), icon.right());
-        EXPECT_TRUE(Shows(image, icon, marker)) << "tab " << index;
+        EXPECT_TRUE(Shows(image, icon, marker));
         // The marker inside the caption's rectangle would mean that the icon lies under the text.
-        EXPECT_FALSE(Shows(image, text, marker)) << "tab " << index;
+        EXPECT_FALSE(Shows(image, text, marker));
     }
 }
 
@@ -278,9 +319,9 @@
     EXPECT_TRUE(Tabs()->IsDragging());
     Release(Middle(1));
     EXPECT_FALSE(Tabs()->IsDragging());
-    EXPECT_EQ(Captions(), (QStringList{"Home", "Second database", "First database"}));
+    EXPECT_PRED_FORMAT2(AreEqual, Captions(), (QStringList{"Home", "Second database", "First database"}));
     // Moving only the tab would leave each caption above the wrong page.
-    EXPECT_EQ(Pages(), (QStringList{"home", "two", "one"}));
+    EXPECT_PRED_FORMAT2(AreEqual, Pages(), (QStringList{"home", "two", "one"}));
     EXPECT_TRUE(m_mainWindow.Received.empty());
 }
 
@@ -292,8 +333,8 @@
     // order stays.
     EXPECT_TRUE(Tabs()->IsDragging());
     Release(Middle(0));
-    EXPECT_EQ(Captions(), (QStringList{"Home", "First database", "Second database"}));
-    EXPECT_EQ(Pages(), (QStringList{"home", "one", "two"}));
+    EXPECT_PRED_FORMAT2(AreEqual, Captions(), (QStringList{"Home", "First database", "Second database"}));
+    EXPECT_PRED_FORMAT2(AreEqual, Pages(), (QStringList{"home", "one", "two"}));
 }
 
 TEST_F(MainTabs, TheHomeTabCannotBeDragged)
@@ -304,7 +345,7 @@
     MoveHeld(Middle(2));
     EXPECT_FALSE(Tabs()->IsDragging());
     Release(Middle(2));
-    EXPECT_EQ(Captions(), (QStringList{"Home", "First database", "Second database"}));
+    EXPECT_PRED_FORMAT2(AreEqual, Captions(), (QStringList{"Home", "First database", "Second database"}));
 }
 
 struct ThresholdCase
